The tests for reads that are fetched ahead check planned faults and changes made between two reads only by stepping through a database with SyncReadNextChanged. SyncReadNextRecInCategory is fetched ahead too, so a fault that hits the wrong category read, or a stale record handed out after a write, purge or category change, could slip through those two tests. Please hold reads in a category to the same checks. Also cover a handle on which category reads and next-changed reads alternate: the records must continue from the shared cursor, and the handheld's call count must stay exact.

The two table-driven tests at issue have the same shape. One plans a fault, reads up to it, checks the failing read and then checks what follows. The other reads five records, does something to the handheld, and checks the reads that come after. In both loops every checked read is a call to nextChanged, and the first reads are compared with range, that is with 0, 1, 2 and so on. No row of either table can ask for anything else.

That leaves a gap for SyncReadNextRecInCategory. Fetching ahead is riskier there than for changed records, because the records held ahead depend on one more thing: the category asked for. A record ahead can leave the category, another can join it, and the caller can ask for a different category on the next call. If the desktop hands out a held record in any of these situations, the caller gets an index that reading one record at a time would never give.

I want the category reads to run through the existing loops rather than through copies of them. Both Case structs get a trailing category member whose default, kChanged, means next-changed reads, so the present rows keep their text and their meaning. A small helper, readNext, chooses between nextChanged and nextInCategory, and firstReads gives the indexes expected for the first n reads of either kind. The fixture puts record i in category i % 4, so in category 1 these are 1, 5, 9 and so on.

The alternative is a std::function per row that performs the read. It would be more general, but the loops also have to know which indexes to expect, so each row would then carry two things that must agree. A single category number determines both, and it also prints well in a failure message.

For the fault table I plan the category faults on "*" instead of on a request name. The rows there name SyncReadNextChanged or use "*", and fixture.h documents "*" as matching any request. I would have to check how the fault plan spells the category request, and a misspelt name would simply never fire. With "*", the calls for init and open count too, so read k is call k + 2. The existing "*" row already relies on this: call 45 is read 43.

That row also makes a good example. With next-changed reads, a fault on call 45 gives indexes 0 to 41, then the code 0x4004, then 42 and 43, because a refused read leaves the cursor where it was. In category 1 the same plan must give 1, 5, 9 up to 165, which is 42 reads, then 0x4004, then 169 and 173. The present loop cannot express the second sequence, since it compares against range(0, 42) whatever the row says.

The cancel and the dropped line deserve a category row each, because they end differently. A cancel planned on call 52 hits read 50, and both later reads answer the cancel again. A drop on call 35 hits read 33, and every later read reports the lost connection. The checks on the server's outcome at the end of the loop apply unchanged to these rows.

In the table of things that come between two reads, the category rows need more records than the present 20. Category 1 has only five records among 20, so after five reads nothing would be left to fetch ahead. With 40 records it has ten. The five reads give 1, 5, 9, 13 and 17, and if batches grow as the test's comment describes, 21 and 25 are then held by the desktop. The next-changed rows stay at 20 records, so their expected indexes do not move.

The rows themselves aim at what is particular to a category. Moving record 25 to category 2 must make the reads skip from 21 to 29. A new record written in category 1 lands at index 40 and must come last. Moving category 2 into category 1 must make record 18 the next one, because the cursor stands right after 17. Records 21 and 25, already fetched, are then no longer the right next answers. The write lambda needs a category argument for the first two, and a default of 0 keeps its present callers as they are.

The purge of category 2 is the row where the numbers need care. Records 2, 6, 10, 14 and 18 lie before record 21, so that record becomes index 16. Record 25 becomes 19, and the rest follow as 22, 25 and 28. A desktop that kept its batch would still say 21 and 25. Deleting record 0 shifts everything by one instead, which gives 20, 24, 28, 32 and 36.

Two more rows change only the kind of read. A read in category 2, or a next-changed read, made after 17 must return 18 in both cases, since 18 is in category 2 and lies in the changed first half of 40 records. The following reads in category 1 then continue with 21. This shows that the records ahead are tied to the kind of read they were fetched for, and that the cursor is shared by all of them.

These rows check records but not the count of calls, so I also want a test in which the kinds of read take turns on one handle. Over 60 records it reads five times in category 1, twice in category 2, twice for changed records, and then in category 1 to the end. The expected indexes are 1 to 17 in steps of four, then 18 and 22, then 23 and 24, then 25 to 57 in steps of four, and finally kSyncErrNotFound.

That makes 19 reads, and with init, open and the end of sync the server must count 22 calls. sync_server.h says that each record of a read-ahead counts once, so records given back at a turn must not inflate the total. I let the last turn run to kSyncErrNotFound deliberately: nothing is then held ahead when the sync ends, and the expected count does not depend on how the end of sync treats unread records.

In the fault loop the messages print only the request and the call number, and the row for call 45 on "*" would now appear twice with the same text. A SCOPED_TRACE with the category tells the two apart. The other table already names each row in words, so the new rows only need distinct descriptions. None of this changes the program itself, and every check that exists today still runs with the same expected values.

@@ -53,6 +53,21 @@
 }
 
 int64_t failed(int32_t code) { return -static_cast<int64_t>(code); }
+
+// In place of a category: the next changed record is read, whatever its category.
+constexpr int kChanged = -1;
+
+int64_t readNext(uint8_t h, int category) {
+  return category == kChanged ? nextChanged(h) : nextInCategory(h, static_cast<uint16_t>(category));
+}
+
+// The first n reads of the fixture's records (record i is in category i % 4).
+std::vector<int64_t> firstReads(int category, int n) {
+  if (category == kChanged) return range(0, n);
+  std::vector<int64_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(category + 4 * i);
+  return v;
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
     quint32 code;
     int failingRead;  // 1-based
     std::vector<int64_t> afterIt;
+    int category = kChanged;
   };
   const int64_t cancelled = failed(kSyncErrHandheldCancelled);
   const int64_t lost = failed(kSyncErrConnectionLost);
@@ -114,6 +130,10 @@
       {Fault::Kind::Answer, "*", 45, 0x4004, 43, {42, 43}},  // init and open count too
       {Fault::Kind::Cancel, "SyncReadNextChanged", 50, 0, 50, {cancelled, cancelled}},
       {Fault::Kind::Drop, "SyncReadNextChanged", 33, 0, 33, {lost, lost}},
+      // In category 1 (1, 5, 9 ...); init and open are the first two calls.
+      {Fault::Kind::Answer, "*", 45, 0x4004, 43, {169, 173}, 1},
+      {Fault::Kind::Cancel, "*", 52, 0, 50, {cancelled, cancelled}, 1},
+      {Fault::Kind::Drop, "*", 35, 0, 33, {lost, lost}, 1},
   };
   for (const Case& c : cases) {
     DeviceFixture f;
@@ -125,14 +145,15 @@
     uint8_t h = 0;
     ASSERT_EQ(SyncOpenRemoteDb("Memos", 0, &h, kSyncModeRead), 0);
     std::vector<int64_t> got;
-    for (int i = 1; i < c.failingRead; ++i) got.push_back(nextChanged(h));
-    EXPECT_EQ(got, range(0, c.failingRead - 1)) << c.request << " " << c.nth;
+    SCOPED_TRACE(testing::Message() << "category " << c.category);
+    for (int i = 1; i < c.failingRead; ++i) got.push_back(readNext(h, c.category));
+    EXPECT_EQ(got, firstReads(c.category, c.failingRead - 1)) << c.request << " " << c.nth;
     const int64_t want = c.kind == Fault::Kind::Cancel ? cancelled
                          : c.kind == Fault::Kind::Drop ? lost
                                                        : failed(static_cast<int32_t>(c.code));
-    EXPECT_EQ(nextChanged(h), want) << c.request << " " << c.nth;
+    EXPECT_EQ(readNext(h, c.category), want) << c.request << " " << c.nth;
     std::vector<int64_t> after;
-    for (size_t i = 0; i < c.afterIt.size(); ++i) after.push_back(nextChanged(h));
+    for (size_t i = 0; i < c.afterIt.size(); ++i) after.push_back(readNext(h, c.category));
     EXPECT_EQ(after, c.afterIt) << c.request << " " << c.nth;
     if (c.kind == Fault::Kind::Drop) {
       EXPECT_EQ(s.join(), handheld::SyncServer::Outcome::PlannedDrop);
@@ -144,15 +165,18 @@
 
 TEST(SyncNextReads, WhatComesBetweenTwoReadsIsSeenByTheSecond) {
   // After five reads the batch of four holds two records not handed out (indexes 5 and
-  // 6): each case does something to the handheld there and checks the reads that follow
-  // against what one read at a time gives.
+  // 6, or 21 and 25 in category 1): each case does something to the handheld there and
+  // checks the reads that follow against what one read at a time gives.
   struct Case {
     const char* what;
     std::function<void(uint8_t h, const std::vector<quint32>& ids)> between;
     std::vector<int64_t> next;
-  };
-  auto write = [](uint8_t h, quint32 id, uint8_t attributes, const char* text) {
+    int category = kChanged;
+  };
+  auto write = [](uint8_t h, quint32 id, uint8_t attributes, const char* text,
+                  uint16_t category = 0) {
     SyncRecordBlock b{};
+    b.category = category;
     b.handle = h;
     b.recordId = id;
     b.attributes = attributes;
@@ -201,25 +225,80 @@
          EXPECT_EQ(SyncReadRecordAt(&b), 0);
        },
        restFrom5},
+      // Reads in category 1 of 40 records: 1, 5, 9, 13 and 17 came before.
+      {"a record ahead moved out of the category",
+       [&](uint8_t h, const auto& ids) { write(h, ids[25], 0, "moved", 2); },
+       {21, 29, 33, 37, failed(kSyncErrNotFound)}, 1},
+      {"a new record in the category",
+       [&](uint8_t h, const auto&) { write(h, 0, kSyncRecDirty, "new", 1); },
+       {21, 25, 29, 33, 37, 40, failed(kSyncErrNotFound)}, 1},
+      {"a delete before the cursor in the category",
+       [](uint8_t h, const auto& ids) { ASSERT_EQ(SyncDeleteRemoteRecord(h, ids[0]), 0); },
+       {20, 24, 28, 32, 36, failed(kSyncErrNotFound)}, 1},
+      {"the category itself purged",
+       [](uint8_t h, const auto&) { ASSERT_EQ(SyncPurgeAllRecsInCategory(h, 1), 0); },
+       {failed(kSyncErrNotFound)}, 1},
+      {"another category purged",  // 2, 6, 10, 14 and 18 are gone before 21: 21->16
+       [](uint8_t h, const auto&) { ASSERT_EQ(SyncPurgeAllRecsInCategory(h, 2), 0); },
+       {16, 19, 22, 25, 28, failed(kSyncErrNotFound)}, 1},
+      {"another category moved into this one",
+       [](uint8_t h, const auto&) { ASSERT_EQ(SyncChangeCategory(h, 2, 1), 0); },
+       {18, 21, 22, 25}, 1},
+      {"a read in another category",
+       [](uint8_t h, const auto&) { EXPECT_EQ(nextInCategory(h, 2), 18); },
+       {21, 25, 29, 33, 37, failed(kSyncErrNotFound)}, 1},
+      {"a read of the next changed record",
+       [](uint8_t h, const auto&) { EXPECT_EQ(nextChanged(h), 18); },
+       {21, 25, 29, 33, 37, failed(kSyncErrNotFound)}, 1},
   };
   for (const Case& c : cases) {
     DeviceFixture f;
-    handheld::Database* db = f.memos(20);  // 0..9 changed
+    const int records = c.category == kChanged ? 20 : 40;
+    handheld::Database* db = f.memos(records);  // the first half changed
     std::vector<quint32> ids;
-    for (int i = 0; i < 20; ++i) ids.push_back(db->recordAt(i)->id);
+    for (int i = 0; i < records; ++i) ids.push_back(db->recordAt(i)->id);
     SimSession s(*f.device);
     ASSERT_EQ(s.initResult(), 0);
     uint8_t h = 0;
     ASSERT_EQ(SyncOpenRemoteDb("Memos", 0, &h, kSyncModeRead | kSyncModeWrite), 0);
     std::vector<int64_t> first;
-    for (int i = 0; i < 5; ++i) first.push_back(nextChanged(h));
-    EXPECT_EQ(first, range(0, 5)) << c.what;
+    for (int i = 0; i < 5; ++i) first.push_back(readNext(h, c.category));
+    EXPECT_EQ(first, firstReads(c.category, 5)) << c.what;
     c.between(h, ids);
     std::vector<int64_t> then;
-    for (size_t i = 0; i < c.next.size(); ++i) then.push_back(nextChanged(h));
+    for (size_t i = 0; i < c.next.size(); ++i) then.push_back(readNext(h, c.category));
     EXPECT_EQ(then, c.next) << c.what;
     EXPECT_EQ(s.finish(), handheld::SyncServer::Outcome::Completed) << c.what;
   }
+}
+
+TEST(SyncNextReads, ReadsOfDifferentKindsTakeTurnsOnOneCursor) {
+  // A turn can end with records fetched ahead for its kind of read: the next turn still
+  // starts at the cursor, and the records given back are no calls.
+  struct Turn {
+    int category;
+    std::vector<int64_t> reads;
+  };
+  const Turn turns[] = {
+      {1, {1, 5, 9, 13, 17}},
+      {2, {18, 22}},
+      {kChanged, {23, 24}},
+      {1, {25, 29, 33, 37, 41, 45, 49, 53, 57, failed(kSyncErrNotFound)}},
+  };
+  DeviceFixture f;
+  f.memos(60);  // 0..29 changed
+  SimSession s(*f.device);
+  ASSERT_EQ(s.initResult(), 0);
+  uint8_t h = 0;
+  ASSERT_EQ(SyncOpenRemoteDb("Memos", 0, &h, kSyncModeRead), 0);
+  for (const Turn& t : turns) {
+    std::vector<int64_t> got;
+    for (size_t i = 0; i < t.reads.size(); ++i) got.push_back(readNext(h, t.category));
+    EXPECT_EQ(got, t.reads) << "category " << t.category;
+  }
+  EXPECT_EQ(s.finish(), handheld::SyncServer::Outcome::Completed);
+  // Init, open, 19 reads, end of sync.
+  EXPECT_EQ(s.server().callCount(), 2 + 19 + 1);
 }
 
 TEST(SyncNextReads, CountsStayExactWhenRecordsAreGivenBack) {
